When a path on the command line does not exist, openCommandLinePaths waits for the window's status bar, and each turn of that wait sets up a new timer call with its own copy of the state. This happens while the window is still building itself, so the extra work falls on program start. The note also keeps an object alive when no other path loads, and compares its text with each status message during a load. Please make the wait and the note cheaper. The texts, the number of looks for the status bar and the moment the note returns must stay the same.

The wait for the status bar sits in noteWhenStatusBarExists. The function looks for a QStatusBar among the window's direct children and, if there is none, schedules itself again with QTimer::singleShot at zero milliseconds. It passes turns - 1 to the next call and drops the note once turns reaches zero. Because the delay is zero, these calls run as fast as the event loop allows, in between the turns in which the window builds itself.

The look itself is needed on each turn, but the setup around it is not. Each unsuccessful look builds a new closure holding a QPointer to the window, the text, othersLoad and turns, and hands it to a new single shot. The QString is implicitly shared, so its characters are not copied, but the reference counting, the closure and the timer registration are repeated each time. Only the remaining turn count differs from one turn to the next.

I therefore want one object that holds this state for the whole wait and one repeating zero-length timer that drives it. StatusBarWait is a QObject with a QBasicTimer, started once in the constructor, and its timerEvent does the look. A QBasicTimer is enough here, because the object receives the event directly and needs no signal connection. A turn then costs a timer event, the search of the children and a decrement.

An event filter on the window that reacts to added children is the obvious alternative, and I decide against it. A child-added event arrives while the child is still being constructed, so a cast to QStatusBar would fail at that point and the look would have to be postponed anyway. The filter would also see all the other events of the window, and the limit in turns would need a timer of its own. Polling on one timer keeps the existing contract and removes the repeated setup.

The number of looks must stay exact. With turns at 2 and no status bar, the present code looks immediately, looks again with turns at 1, looks a third time with turns at 0, and gives up. In the new code the immediate look stays in noteWhenStatusBarExists. The first timer event then looks and lowers turnsLeft_ from 2 to 1, so the wait goes on, and the second looks, lowers it to 0 and ends the wait. That is again three looks. With the default of 50 turns and a bar that never appears, both versions look 51 times, but the present one arms 50 single shots and the new one starts a single timer.

Lifetime needs the most care. Today the window is the context of the single shot, so destroying the window cancels the call. StatusBarWait gets the window as its parent, so it is deleted along with the window, and its timer goes with it. This also makes the QPointer unnecessary, since the object cannot outlive the window it points to. The one new assumption is that nobody deletes the window's children wholesale while it is starting, which is probably true, because a window under construction has no reason to do so.

When the wait ends, the timer has to stop before anything is shown. A repeating timer does not end by itself as a single shot does, and showMessage emits a signal whose receivers can run arbitrary code. I stop the timer and call deleteLater first, and only then show the note. If showing it throws, core::guarded catches the exception at the event loop boundary as it does now, and the wait is already over, so the failure is not repeated on the next turn. I use deleteLater and not a direct delete because the object is still handling its own timer event.

The second saving concerns MissingPathsNote. Its constructor always creates a child of the status bar, but it connects to messageChanged only when othersLoad is true. If all the paths are missing, the object shows its text once and then stays on the bar with nothing to do. A small helper, showNote, creates the object only when other paths load and otherwise calls showMessage directly. The constructor can then connect unconditionally, and showAgain_ has no further use.

The third saving is in onMessageChanged, which runs for each status message while the other paths load. At present it compares the message with text_ first, even after replaced_ has become true and the answer can no longer matter. I want the comparison to happen only for a non-empty message and only until the first replacement. The gain per message is small, since strings of different length compare quickly, but the work is pointless and the slot becomes no harder to read.

Take the text "Not found: a.png" followed by the messages "Loading b.png", "Loading c.png" and an empty one. Today the note's own message returns at the comparison, the two loading messages are each compared and set replaced_ to true, and the empty message is compared and then brings the note back. In the new version the note's own message leaves replaced_ false, "Loading b.png" is compared and sets it, "Loading c.png" returns without a comparison, and the empty message brings the note back. An empty message before any replacement still does nothing. The reordering is safe because the note's text always starts with "Not found: " and so is never empty.

The callers need no change. The main program passes the window and its positional arguments and relies on the default for turns, and openCommandLinePaths keeps that signature. Two comments do need to follow the code: the description at the top of the file, which speaks of several timers, and the constructor comment, which names the function that creates the note.

Tests should pin down what must not move. A status bar that appears on the last permitted turn still gets the note, and one that appears a turn later does not. A window destroyed during the wait must cause no access to freed memory. With only missing paths, the note is shown once and does not return after the bar is cleared, while with a mix of paths it returns exactly once after the loading messages. I would not assert any timing, because the saving lies in allocations and timer registrations, and a clock would measure those unreliably.

@@ -1,8 +1,9 @@
 /*
  * Splits the command-line paths by existence and sends each half its own way. The missing ones are
  * logged, the existing ones are passed on for delivery, and a note naming the missing ones waits
- * for the window's status bar. That wait polls with zero-length timers; the note then lives as a
- * child of the status bar and follows its messages.
+ * for the window's status bar. That wait is a child of the window and polls on one zero-length
+ * timer. When other paths load, the note then lives as a child of the status bar and follows its
+ * messages.
  */
 #include "app/CommandLinePaths.h"
 
@@ -10,10 +11,9 @@
 #include "core/SlotGuard.h"
 #include "host/kit/PathDrop.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
-#include <QPointer>
 #include <QStatusBar>
-#include <QTimer>
 #include <QWidget>
 
 namespace app {
@@ -26,12 +26,11 @@
 // paths replaces it, once more when the status bar has nothing else to say.
 class MissingPathsNote : public QObject {
 public:
-    // The status bar is the parent and so deletes the note; noteWhenStatusBarExists() keeps no
-    // pointer to it.
-    MissingPathsNote(QStatusBar* statusBar, QString text, bool othersLoad)
-        : QObject(statusBar), statusBar_(statusBar), text_(std::move(text)), showAgain_(othersLoad)
+    // The status bar is the parent and so deletes the note; showNote() keeps no pointer to it.
+    MissingPathsNote(QStatusBar* statusBar, QString text)
+        : QObject(statusBar), statusBar_(statusBar), text_(std::move(text))
     {
-        if (showAgain_) connect(statusBar_, &QStatusBar::messageChanged, this, &MissingPathsNote::onMessageChanged);
+        connect(statusBar_, &QStatusBar::messageChanged, this, &MissingPathsNote::onMessageChanged);
         statusBar_->showMessage(text_);
     }
 
@@ -40,9 +39,9 @@
     {
         // The constructor connects before it shows the text, so the note's own message arrives
         // here too and must not count as a replacement.
-        if (message == text_) return;
         if (!message.isEmpty()) {
-            replaced_ = true;
+            // A load sends many messages; after the first replacement none needs comparing.
+            if (!replaced_) replaced_ = message != text_;
             return;
         }
         if (!replaced_) return;
@@ -53,7 +52,6 @@
 
     QStatusBar* statusBar_;
     QString text_;
-    bool showAgain_;
     bool replaced_ = false;
 };
 
@@ -62,20 +60,53 @@
     return window ? window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Only a load of other paths can replace the note, so only then is an object needed to show it again.
+void showNote(QStatusBar* statusBar, const QString& text, bool othersLoad)
+{
+    if (othersLoad) new MissingPathsNote(statusBar, text);
+    else statusBar->showMessage(text);
+}
+
+// Looks for the status bar on each turn of one repeating timer, for at most `turns` turns.
+class StatusBarWait : public QObject {
+public:
+    // The window is the parent, so a destroyed window ends the wait.
+    StatusBarWait(QWidget* window, QString text, bool othersLoad, int turns)
+        : QObject(window), window_(window), text_(std::move(text)), othersLoad_(othersLoad), turnsLeft_(turns)
+    {
+        timer_.start(0, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        core::guarded("openCommandLinePaths", [this] {
+            QStatusBar* statusBar = statusBarOf(window_);
+            if (!statusBar && --turnsLeft_ > 0) return;
+            // Ended before the note is shown, so that a failure there is not repeated next turn.
+            timer_.stop();
+            deleteLater();
+            if (statusBar) showNote(statusBar, text_, othersLoad_);
+        });
+    }
+
+private:
+    QWidget* window_;
+    QString text_;
+    bool othersLoad_;
+    int turnsLeft_;
+    QBasicTimer timer_;
+};
+
 void noteWhenStatusBarExists(QWidget* window, const QString& text, bool othersLoad, int turns)
 {
     if (QStatusBar* statusBar = statusBarOf(window)) {
-        new MissingPathsNote(statusBar, text, othersLoad);
+        showNote(statusBar, text, othersLoad);
         return;
     }
     // With turns at 2 the bar is looked for three times, now and on two later timer turns; then
     // the note is dropped.
-    if (!window || turns <= 0) return;
-    // As the timer's context, a destroyed window cancels the call.
-    QTimer::singleShot(0, window, [target = QPointer<QWidget>(window), text, othersLoad, turns] {
-        core::guarded("openCommandLinePaths",
-                      [&] { noteWhenStatusBarExists(target, text, othersLoad, turns - 1); });
-    });
+    if (window && turns > 0) new StatusBarWait(window, text, othersLoad, turns);
 }
 
 }  // namespace
